When an overlay, page segment or object is not found and its include gives no width or height, the box that stands for it collapses to a dot or a line, and its label has no room. Make such a box large enough to show the label, so readers see what is missing.

DrawMissingResource builds its box directly from object.dblWidth and object.dblHeight, outlines it, crosses it with two diagonals and writes the label into the box shrunk by 40 twips on each side. PageObject starts with both lengths at 0.0 and has bolSizeKnown to say that a size may be missing, so a zero length probably reaches this function for includes that state no size. With 0 by 0, the rectangle and both diagonals fall on one point, and the label's rectangle gets a width and height of -80. What remains is a spot as wide as the pen, which does not name the resource.

The label is the only thing here that can give a sensible size, so I let it supply the missing side. A fixed default would be simpler, but resource names vary in length and a long one would be clipped again. QPainter::boundingRect measures in the painter's own units with its current font, so the font and the label have to be ready before the box is built. The pen comment that speaks of the 160 pixels "below" has to change with that order.

Each side is treated separately. A missing width takes the label's width on one line plus 100 twips: 80 for the margins and 20 so that rounding does not make the label wrap. A missing height is measured afterwards with word wrap inside the final width, so a given narrow width still gets enough lines. I test the lengths rather than bolSizeKnown, because a positive length is usable even if it is only assumed.

For a 0 by 0 object whose label measures 2000 by 190 twips, the box becomes 2100 by 290 and the label gets 2020 by 210. An object of 2880 by 1440 keeps exactly that box. A test should pin down both cases, plus a width of 800 with no height, where the width stays 800 and the label wraps within 720.

@@ -62,21 +62,27 @@
     painter.translate(object.origin.x, object.origin.y);
     if (object.dblOrientation != 0.0)
         painter.rotate(object.dblOrientation);
-    const QRectF box(0, 0, object.dblWidth, object.dblHeight);
+    // With twips as units the label's 160 pixels are 8 points.
+    QFont font = context.fonts.DrawingFont(nullptr);
+    font.setPixelSize(160);
+    painter.setFont(font);
+    const QString label = QString::fromUtf8(PageObjectKindName(object.kind)) + ' ' +
+                          QString::fromStdString(object.strName) + QStringLiteral(" (not found)");
+    // A side without a length is measured from the label. The 100 twips are the label's margins of
+    // 40 on either side and some room, so that rounding does not wrap or clip it.
+    QRectF box(0, 0, object.dblWidth, object.dblHeight);
+    if (box.width() <= 0.0)
+        box.setWidth(painter.boundingRect(QRectF(), Qt::AlignLeft, label).width() + 100.0);
+    if (box.height() <= 0.0)
+        box.setHeight(painter.boundingRect(box.adjusted(40, 40, -40, -40), Qt::TextWordWrap, label).height() + 100.0);
     QPen pen(QColor(170, 40, 40));
-    // With twips as units the pen is 0.75 point wide, and the label's 160 pixels below are 8
-    // points.
+    // The pen is 0.75 point wide.
     pen.setWidthF(15.0);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
     painter.drawLine(box.topLeft(), box.bottomRight());
     painter.drawLine(box.topRight(), box.bottomLeft());
-    QFont font = context.fonts.DrawingFont(nullptr);
-    font.setPixelSize(160);
-    painter.setFont(font);
-    const QString label = QString::fromUtf8(PageObjectKindName(object.kind)) + ' ' +
-                          QString::fromStdString(object.strName) + QStringLiteral(" (not found)");
     painter.drawText(box.adjusted(40, 40, -40, -40), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label);
     painter.restore();
 }
